Once references are in a user's library, the command line offers no way to see them. An operator can create an account or queue a command, but cannot check what an import stored. Please add a `list-references` command that takes `--data` and `--email` and prints one line per stored reference: id, capture, year, authors and title, separated by tabs. An optional `--capture ID` should restrict the list to that capture. An unknown account or capture should be reported on standard error with status 1, and a missing or empty email, or an empty capture, should give the usage text.

The usage text offers three forms: serve, add-user and queue-command. The first runs the server and the other two write to the database, so no form reads a library back. Someone who wants to know whether an import arrived, and with which title or year, has to go through the web application or open the SQLite file by hand. Asking for `list-references` today probably ends in the usage text with status 2, since no branch handles that name.

The data is already within reach. `Store` declares `references`, which takes a user id and an optional capture id, and `capture`, which gives an empty optional when the user has no such capture. The command-line tools open the same `refloom.db` as a running server, so a read-only listing belongs beside them and needs nothing new from the store. I prefer this to an address on the server, because the listing should also work while no server is running.

I put the work in a function of its own, `listReferences`, and leave only a one-line dispatch in `main`. The queue-command branch is written inline, but this command has two lookups, a loop and an output check, which would swell the `try` block. The call stays inside that block, so an exception from the store still becomes the existing "error: " message with status 1.

The columns are id, capture id, year, authors and title. The capture id earns its place because it is the value that `--capture` expects; without it, an operator would have no way to learn one from this tool. A reference that came in outside a capture probably has an empty `captureId`, and it then shows an empty second column. I keep empty columns rather than dropping them, so that the title is always the fifth field. Authors are a vector, so they are joined with "; ", because a comma commonly appears inside a single author's name.

Tab-separated lines only work if no field contains a tab or a line break. These values come from uploaded files written by many exporters, so I do not want to rely on them being clean. `oneLine` turns each byte below 0x20, and 0x7f, into a space. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then compare as negative numbers and be blanked. Each control byte becomes one space, so a CR LF pair leaves two spaces; collapsing them would add rules for little gain.

As an example, take a reference with id 7, no capture, year 2019, authors A and B, and a title made of "Deep", a tab and "Sea". The present program has no command that prints it. With the new one, the line is 7, an empty field, 2019, "A; B" and "Deep Sea", with exactly four tabs in it. If the title were written unchanged, the line would have a fifth tab, and a script that cuts out the fifth field would get only "Deep".

The option needs care in two cases. If `--capture` is absent, `opt["capture"]` yields an empty string, which is also the default argument of `references`, so the whole library should be listed. If `--capture` is given with an empty value, for instance from an unset shell variable, the same empty string would silently widen the request to everything. I therefore record whether the option was present before any `opt["capture"]` access can insert the key, and treat a present but empty value as a usage error with status 2.

An unknown capture also deserves its own answer. `references` alone would presumably return an empty list for a mistyped id, which looks the same as a capture without references. Asking `store.capture` first lets the command print "no capture " and the id, with status 1. That mirrors the "no account " message, which I reuse with the same wording and status for an unknown email. An account with an empty library is not an error: the command prints nothing and returns 0.

The listing is meant to be redirected to a file or a pipe, so I flush standard output at the end and check the stream. If writing failed, for example on a full disk, the command says so on standard error and returns 1 instead of leaving a truncated list with a success status. Some comments have to follow as well: the opening comment names the commands, the one on `usage` counts three forms, and the one in `main` says that only add-user and queue-command open the database there.

A test should pin down the five columns for a reference with two authors, and the replacement of a tab in a title. It should also compare a listing of the whole library with one limited to a capture, and check status 1 for an unknown account and an unknown capture. An empty `--capture` value should give status 2. The order of the lines is whatever `references` returns, so a test should not assume more about it until that has been checked in the store.

@@ -1,6 +1,6 @@
-// Command line of the reference web library server: serve, add-user and
-// queue-command. The tools share the data directory's database with a
-// running server.
+// Command line of the reference web library server: serve, add-user,
+// queue-command and list-references. The tools share the data directory's
+// database with a running server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,14 +21,15 @@
 
 namespace {
 
-// Prints the three command forms to standard error and returns 2, the status every argument error
+// Prints the command forms to standard error and returns 2, the status every argument error
 // in this file gives, as distinct from 1 for failures while running.
 int usage() {
   std::cerr << "usage:\n"
                "  refloom-server serve --data DIR [--listen 127.0.0.1:PORT] [--address-file FILE]\n"
                "                       [--session-ttl SECONDS] [--allow-remote] [--verbose]\n"
                "  refloom-server add-user --data DIR --email E --password P\n"
-               "  refloom-server queue-command --data DIR --email E --command 'Status~Off'\n";
+               "  refloom-server queue-command --data DIR --email E --command 'Status~Off'\n"
+               "  refloom-server list-references --data DIR --email E [--capture ID]\n";
   return 2;
 }
 
@@ -159,6 +160,50 @@
   return 0;
 }
 
+// Turns each control character into a space, so that a tab or line break inside a stored value
+// cannot split a column or line of the listing. UTF-8 bytes pass unchanged.
+std::string oneLine(std::string value) {
+  for (char &c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return value;
+}
+
+// Prints one line per reference: id, capture id, year, authors and title, separated by tabs. A
+// missing value leaves its column empty, so the title is always the fifth.
+int listReferences(refloom::Store &store, std::map<std::string, std::string> &opt) {
+  // Taken before opt["capture"] below can insert the key. An empty --capture is an argument error
+  // rather than a request for the whole library.
+  const bool captureGiven = opt.count("capture") != 0;
+  if (opt["email"].empty() || (captureGiven && opt["capture"].empty())) return usage();
+  const auto id = store.userId(opt["email"]);
+  if (!id) {
+    std::cerr << "no account " << opt["email"] << "\n";
+    return 1;
+  }
+  if (captureGiven && !store.capture(*id, opt["capture"])) {
+    std::cerr << "no capture " << opt["capture"] << "\n";
+    return 1;
+  }
+  // Without --capture the id is empty, which selects the whole library.
+  for (const auto &stored : store.references(*id, opt["capture"])) {
+    std::string authors;
+    for (const auto &author : stored.ref.authors) {
+      if (!authors.empty()) authors += "; ";
+      authors += author;
+    }
+    std::cout << stored.id << '\t' << oneLine(stored.captureId) << '\t' << oneLine(stored.ref.year) << '\t'
+              << oneLine(authors) << '\t' << oneLine(stored.ref.title) << '\n';
+  }
+  // The listing is often redirected; a truncated one must not pass for a success.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the list\n";
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,8 +217,7 @@
       std::cerr << "cannot create " << opt["data"] << ": " << std::strerror(errno) << "\n";
       return 1;
     }
-    // serve returns before the Store below is opened; only add-user and queue-command open
-    // refloom.db here.
+    // serve returns before the Store below is opened; the other commands open refloom.db here.
     if (command == "serve") return serve(opt);
     refloom::Store store(opt["data"] + "/refloom.db");
     if (command == "add-user") {
@@ -194,6 +238,7 @@
       std::cout << "queued" << std::endl;
       return 0;
     }
+    if (command == "list-references") return listReferences(store, opt);
   } catch (const std::exception &e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
